The minimap's goal pointer only works properly when the map image is square. On a wide map it appears while the goal is still in view to the side. On a tall map it stays hidden after the goal has left the side. On either shape it can sit off the line its arrow points along.

Make the pointer follow the image's real proportions, both in when it shows and where it sits on the edge, so the HUD can use a rectangular map. Square maps should behave as now. If the edge inset leaves no room, put the pointer at the map's centre.

LateUpdate takes one number, the map camera's orthographicSize, as the range in both directions. It computes reach as the larger of |x| and |y| and treats the goal as beyond the map when reach exceeds range. However, Camera documents orthographicSize as half the view's height in world units, so it only bounds y, the distance ahead or behind. The ground shown to the sides depends on the proportions of the picture. The single comparison is therefore right for a square image and wrong for any other shape.

The placement makes the same assumption. The pointer goes to x / reach * halfW and y / reach * halfH, which scales the two axes separately. When halfW and halfH differ, that point no longer lies on the line from the map's centre toward the goal, yet the arrow's angle comes from the unscaled x and y. The arrow then aims in the right direction from the wrong spot on the edge.

Take a Maprect of 300 by 150, an orthographicSize of 60 and an Edgeinset of 14, so halfW is 136 and halfH is 61. A goal 90 to the right and 20 ahead has a reach of 90, so today the pointer shows, although a view twice as wide as it is high covers 120 to each side. With the sideways range at 60 * 2 = 120, neither axis is exceeded and the pointer stays hidden. A goal 100 to the right and 100 ahead is beyond the map either way. Today the pointer lands at (136, 61), in the corner, while the arrow is turned by -45 degrees. With the new placement it lands at (61, 61), which is on that diagonal.

I derive the sideways range from the width and height of Maprect, which this function already reads for the placement. A separate horizontal range set in the scene would be a second value to keep in step with the image, and it would need a new field in the class. Dividing x by the aspect ratio and keeping the reach formula would correct the visibility test, but not the placement: the inset takes the same 14 units off each side, so the inset box has different proportions from the image. For that reason I compute the point where the line toward the goal leaves the inset box.

This relies on the map camera rendering with the proportions of the image it draws into. That is probably so, since its vertical size is given in world units and the picture fills the image, but it should be checked against the renderer. A RectTransform with stretch set ignores its size, so its proportions cannot be read from there. I treat that case, and a size that is zero or negative, as square, which keeps the present sideways range for them.

The edge calculation divides by |x| or |y|, so I need to rule out zero. It is only called once one of them exceeds a positive range, and the branch taken always divides by a non-zero value as long as the inset box has a positive width and height. If Edgeinset is at least half of either side, no such box exists. Today a larger inset makes halfW or halfH negative and throws the pointer to the opposite side, so returning the centre is the sensible result there.

A test should pin down the square case first: with a 150 by 150 map, range 60 and inset 14, a goal at (100, 50) gives (61, 30.5) both before and after. It should then cover the two wide-map goals above, and a tall map of 100 by 200, where a goal 45 to the side and level with the bus is past the sideways range of 30 and must show the pointer at (36, 0). An oversized inset should give the centre.

@@ -16,6 +16,28 @@
         .field("Edgeinset", &Minimapview::Edgeinset);
 }
 KB_COMPONENT(Minimapview)
+
+namespace {
+
+// The map image's width over its height. A stretched rectangle does not use its size, so it counts
+// as square, and so does an empty one.
+float mapAspect(const kb::RectTransform& rect) {
+    if (rect.stretch || rect.size.x <= 0 || rect.size.y <= 0) return 1;
+    return rect.size.x / rect.size.y;
+}
+
+// Where the line from the map's centre toward (x, y), not both zero, leaves the box reaching halfW
+// to each side and halfH up and down; the centre itself when the inset has left no box.
+kb::Vec3 edgePoint(float x, float y, float halfW, float halfH) {
+    if (halfW <= 0 || halfH <= 0) return {};
+    const float ax = std::fabs(x);
+    const float ay = std::fabs(y);
+    // Steeper than the box's diagonal: out through the top or bottom, else through a side.
+    if (ax * halfH > ay * halfW) return {std::copysign(halfW, x), y / ax * halfW, 0};
+    return {x / ay * halfH, std::copysign(halfH, y), 0};
+}
+
+}  // namespace
 
 // Only the selected level's group is active by the first frame, so its zones are the ones found.
 void Minimapview::Start() { zones_.collect(); }
@@ -36,6 +58,7 @@
     kb::GameObject* pointer = Goalpointer.get();
     if (!pointer) return;
     const kb::GameObject* goal = zones_.nextGoal(at);
+    // How far the map shows ahead and behind; to the sides it depends on the image's shape.
     const float range = cam ? cam->orthographicSize : 0;
     const kb::RectTransform* rect = Maprect.get();
     if (!goal || !rect || range <= 0) {
@@ -47,14 +70,15 @@
     const kb::Vec3 d = goal->transform().position() - at;
     const float x = d.x * std::cos(rad) - d.z * std::sin(rad);
     const float y = d.x * std::sin(rad) + d.z * std::cos(rad);
-    const float reach = std::fmax(std::fabs(x), std::fabs(y));
-    const bool beyond = reach > range;
+    const float sideRange = range * mapAspect(*rect);
+    const bool beyond = std::fabs(x) > sideRange || std::fabs(y) > range;
     if (pointer->activeSelf() != beyond) pointer->setActive(beyond);
     if (!beyond) return;
     if (auto* place = pointer->getComponent<kb::RectTransform>()) {
         const float halfW = rect->size.x * 0.5f - Edgeinset;
         const float halfH = rect->size.y * 0.5f - Edgeinset;
-        place->position = {x / reach * halfW, y / reach * halfH, 0};
+        // On the line toward the goal, so the arrow's place and its direction agree.
+        place->position = edgePoint(x, y, halfW, halfH);
     }
     // The arrow is drawn pointing up; turning counter-clockwise by this angle aims it at the goal.
     pointer->transform().setLocalEulerAngles({0, 0, std::atan2(-x, y) * kb::kRad2Deg});
